The names under which a payment method is stored are spelled out twice, once where the record is read and again where it is written, and the key of the list has the same problem. If the two spellings ever drift apart, most fields do not fail. They quietly come back with their default, so a method that a business has switched off could return as active. Please give each stored name a single definition that reading and writing both rely on. The stored format, the order of the keys, the defaults and the errors must stay as they are.

PaymentMethodDefinition::fromMap and PaymentMethodDefinition::toMap describe the same eight keys, but each carries its own literals: u"active" on the reading side and QStringLiteral("active") on the writing side, and likewise for the rest. The "methods" key follows the same pattern and is spelled three times, twice in paymentMethodsFromSetting and once in paymentMethodsToSetting. Nothing ties these spellings together, so the compiler accepts a pair that does not match.

The spellings agree today, so no record is misread. The weakness is what happens after a slip. Only id and name are read with r.text, which raises a TypeError for a missing key. The other six reads are tolerant: legacyMethod goes through lenientEnum and falls back to PaymentMethod::clip, while satFormaPago, active, allowsChange, requiresReference and sortOrder use the opt readers. A misspelled key in any of those six therefore looks exactly like an absent one, and the default takes the place of what the business saved.

Take a method with id "m", name "M" and active set to false. At present toMap writes "active" as false, and fromMap finds that key and returns false. If someone changed only the writer's literal to "isActive", fromMap would find no "active" key and return its default, true, without any error. With one constant behind both sides, the unmodified method still writes "active" as false and still reads back false, but a one-sided spelling slip is no longer possible while both functions use the constant. A mistyped constant name does not compile.

I define the nine names as constexpr QStringView constants in an anonymous namespace at the top of velto. MapReader takes a QStringView for its keys, so fromMap and the list reader can use the constants directly. MapWriter::add wants a const QString&, so the writers call toString() on them. That builds each key at run time, where QStringLiteral uses static data. For a short list of payment methods, written when the settings are saved, that cost is probably negligible.

The obvious alternative is to make the constants QString objects and pass them unchanged to both sides. That would add nine globals with dynamic initialization and destruction, and any code that ran during static initialization could meet them too early. Constexpr views avoid that question. I also consider a single table of fields that drives both directions, but the fields differ in type, in strictness and in default, so such a table would hide the very differences that fromMap states plainly now.

The results have to stay identical. The constants hold the same text as the literals, and the calls to add keep their order. That order matters because Map equality compares keys in order, and the store tests compare a whole record with the output of paymentMethodsToSetting. A setting without "methods" still raises an error, because the required list read stays in place and receives the same key. An empty list still gives an empty result, since no fallback to defaults() is introduced.

Sharing the names brings one new risk. Renaming a constant's text now changes both directions together, so a round trip would still succeed while records saved earlier would no longer be understood. For an optional field the old value would be silently replaced by its default, and for id or name the read would fail. The comment above the constants therefore says that saved data holds these names, so that nobody treats them as free to tidy up.

For the same reason, a test should pin the literal text and not only the round trip. One method with a non-default value in every field, compared with a hand-written map of the eight keys in order, fixes the written form. Reading that same hand-written map back covers the other direction. The list needs the same check with a literal "methods" key. The existing tests for the round trip and for malformed settings should pass unchanged, since neither the signatures nor the values change.

@@ -8,6 +8,22 @@
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// The stored key names, shared by the readers and the writers below. Saved data holds these names:
+// after a change to one of them, existing records read as if that key were missing.
+constexpr QStringView idKey = u"id";
+constexpr QStringView nameKey = u"name";
+constexpr QStringView legacyMethodKey = u"legacyMethod";
+constexpr QStringView satFormaPagoKey = u"satFormaPago";
+constexpr QStringView activeKey = u"active";
+constexpr QStringView allowsChangeKey = u"allowsChange";
+constexpr QStringView requiresReferenceKey = u"requiresReference";
+constexpr QStringView sortOrderKey = u"sortOrder";
+constexpr QStringView methodsKey = u"methods";
+
+} // namespace
 
 // The values are positional, in the order the class declares its fields: after the SAT code come
 // active, allowsChange, requiresReference and sortOrder. Inserting a field in the class shifts
@@ -26,28 +42,28 @@
 PaymentMethodDefinition PaymentMethodDefinition::fromMap(const Map& map) {
     const MapReader r(map);
     PaymentMethodDefinition method;
-    method.id = r.text(u"id");
-    method.name = r.text(u"name");
+    method.id = r.text(idKey);
+    method.name = r.text(nameKey);
     // An unknown or missing name is booked under clip, the same as the field's default.
-    method.legacyMethod = r.lenientEnum(u"legacyMethod", paymentMethodNames, PaymentMethod::clip);
-    method.satFormaPago = r.optText(u"satFormaPago");
-    method.active = r.optBool(u"active", true);
-    method.allowsChange = r.optBool(u"allowsChange", false);
-    method.requiresReference = r.optBool(u"requiresReference", false);
-    method.sortOrder = r.optInteger(u"sortOrder", 0);
+    method.legacyMethod = r.lenientEnum(legacyMethodKey, paymentMethodNames, PaymentMethod::clip);
+    method.satFormaPago = r.optText(satFormaPagoKey);
+    method.active = r.optBool(activeKey, true);
+    method.allowsChange = r.optBool(allowsChangeKey, false);
+    method.requiresReference = r.optBool(requiresReferenceKey, false);
+    method.sortOrder = r.optInteger(sortOrderKey, 0);
     return method;
 }
 
 Map PaymentMethodDefinition::toMap() const {
     return MapWriter()
-        .add(QStringLiteral("id"), id)
-        .add(QStringLiteral("name"), name)
-        .add(QStringLiteral("legacyMethod"), paymentMethodNames.name(legacyMethod))
-        .add(QStringLiteral("satFormaPago"), satFormaPago)
-        .add(QStringLiteral("active"), active)
-        .add(QStringLiteral("allowsChange"), allowsChange)
-        .add(QStringLiteral("requiresReference"), requiresReference)
-        .add(QStringLiteral("sortOrder"), sortOrder)
+        .add(idKey.toString(), id)
+        .add(nameKey.toString(), name)
+        .add(legacyMethodKey.toString(), paymentMethodNames.name(legacyMethod))
+        .add(satFormaPagoKey.toString(), satFormaPago)
+        .add(activeKey.toString(), active)
+        .add(allowsChangeKey.toString(), allowsChange)
+        .add(requiresReferenceKey.toString(), requiresReference)
+        .add(sortOrderKey.toString(), sortOrder)
         .take();
 }
 
@@ -59,11 +75,11 @@
 // Does not fall back to defaults(): an empty stored list gives an empty result, and a caller that
 // wants the built-in methods must ask for them.
 std::vector<PaymentMethodDefinition> paymentMethodsFromSetting(const Map& setting) {
-    return recordsOf<PaymentMethodDefinition>(u"methods", MapReader(setting).list(u"methods"));
+    return recordsOf<PaymentMethodDefinition>(methodsKey, MapReader(setting).list(methodsKey));
 }
 
 Map paymentMethodsToSetting(const std::vector<PaymentMethodDefinition>& methods) {
-    return MapWriter().add(QStringLiteral("methods"), mapsOf(methods)).take();
+    return MapWriter().add(methodsKey.toString(), mapsOf(methods)).take();
 }
 
 } // namespace velto
